The day-2 template tests mostly prove that pieces exist, not that they work when the game uses them. A hit area passes as soon as it has a collider, even if that collider is disabled or cannot be struck. Effect children pass with an image that stays undrawn once revealed, the girl passes with an animator that is switched off, and clearing the cakes for round two is not tested at all. Please make these tests exercise the shipped pieces the way play does, so that broken content fails here. Keep the existing checks.

The tests guard shipped content: a piece lost from a template should fail here and not in play. Today most of them stop at presence. The hit area loop asks whether `getComponent<QuadCollider>()` is non-null, the effects test asks whether an `Image` is there, and the girl only needs a non-null `Animator` that can enter each named state. Content can satisfy all of these and still do nothing when a player reaches it.

The clearest case is the hit areas. The failure message says the area "must take drops", but a non-null collider does not prove that. A collider takes part in raycasts only while it is enabled, and its quad is tested in the object's local space, so the object's scale matters. A template with the collider disabled, or with a scale of zero on one axis, passes the present check and gives the player an area that ignores the drop.

I therefore want a check that strikes the area. `expectTakesDrops` finds the `QuadCollider`, requires it to be enabled, and sends a `Ray` through the middle of the quad. The ray starts one unit back along the object's own `forward()` and travels along that axis, so the check makes no assumption about how an area is turned: a desk lying flat and an upright face are handled alike.

Take a hit area at (2, 1, 5) whose forward axis is (0, 0, 1). The ray starts at (2, 1, 4), and the quad should be struck at distance 1 with texture coordinate (0.5, 0.5), because `QuadCollider` maps the local centre to that value. If the same area has an x scale of zero, the present `EXPECT_NE` still passes. Under the new check, the inverse transform has no usable value for that axis, so either no hit comes back or the coordinate is not 0.5, and the test fails.

The comparisons use a tolerance of 0.01 and not exact equality. The ray passes through the inverse of the object's world matrix, and a small quad far from the origin loses some float precision on the way. One hundredth of a quad is still tight enough to show that the middle was struck. The helper also compares the struck `gameObject()` with the area itself, so the hit is tied to the object the world names.

I considered casting through the whole world with a scene-wide raycast. That would mix in which areas overlap and which are active in a given round, and a failure would not say which piece is broken. `Collider::intersect` tests one shape and ignores whether the collider is enabled. That is why `enabled()` needs its own expectation, and it also lets me check areas that the current round hides.

The helper is a `void` member of the fixture because gtest's `ASSERT_` macros need a `void` function. A missing collider then ends only that helper call, and the loop goes on to the next area, as the present `EXPECT_NE` does. The "must take drops" message stays. `SCOPED_TRACE` adds the area's name to every failure, so six areas in one loop remain easy to tell apart.

The round-one test already expects `hitDeskSpace` to be active, so I strike it there as well. The world has then been started for round one, and an area that is switched on but cannot be struck would be just as useless as a hidden one. I do not add expectations about which other areas are active in either round, since I would only be inferring those.

The effects need the same treatment. Their children start hidden and are revealed one by one, so the useful question is what is drawn after each step. `expectRevealsOneByOne` makes the effect's root active, switches on the children in order, and after each step expects `isActiveAndEnabled()` to be true for the images up to that child and false for the later ones. The root has to be made active first because a child under an inactive parent is never drawn.

For example, suppose the third of seven children has an image authored with `"enabled": false`. The child is hidden at first and has an `Image`, so the present loop passes. With the new check, revealing the third child leaves its image disabled where an active one is expected, and the failure names that child. An effect without children passes straight through the loop, so the call needs no condition.

The starting state must still be checked on untouched objects. The reveal therefore runs after the loop that looks at the children as loaded, and the fixture comment has to change, since it says the effects stay as loaded. For `DishBreak` and `CakeBreak` I keep the check for an image on the root and also require it to be enabled, because a disabled image would accept the drawing's colour and show nothing. Storing the instance first also avoids calling `getComponent` on a null result.

`clearRound02()` is documented as taking every cake off the table for the day's result picture, so it deserves a case of its own. I first require all four cakes to be active in the hierarchy, because otherwise a world that never showed them would pass. After the call, each handle must still name a live object and `activeInHierarchy()` must be false. I use that and not `activeSelf()` because what matters is whether the cake can be seen, however the world hides it.

The same case then loads a second world for round two. It must show its own four cakes and have `cakeIndex` at 0, since eaten or cleared cakes belong to one world's life and not to the template. I leave the dish and the girl out of it: the declaration promises only that the cakes go, and a test should not fix behaviour that is merely probable.

For the girl, I add that her animator is active and enabled before the states are played. `play` can succeed on an animator that never advances, so the state loop alone would accept a girl who stands still. I do not assert how far a clip has run after a frame, because an authored transition may leave the state by then. No production code or content has to change. The checks on the girl, the images and the colliders rest on the shipped templates being authored enabled, which is probably the case but has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // The shipped day-2 world and effects: every piece the world and the handlers address is in the
-// templates, the hit areas take drops, the girl has every state of her tea, and the effects the
-// handlers reveal one by one have children to reveal.
+// templates and works when it is used. A ray strikes the hit areas, the cakes leave the table, the
+// girl can enter every state of her tea, and the effects draw each child as it is revealed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +9,7 @@
 #include "engine/anim/Animator.hpp"
 #include "engine/core/FixedStepDriver.hpp"
 #include "engine/physics/QuadCollider.hpp"
+#include "engine/physics/Ray.hpp"
 #include "engine/prefs/PreferenceStore.hpp"
 #include "engine/resources/Resources.hpp"
 #include "engine/scene/SceneLoader.hpp"
@@ -22,8 +23,8 @@
 // Checks the shipped day-2 templates against what the code addresses by member, name or state, so
 // that a piece lost from the content fails here and not in play. Loading saves the round,
 // instantiates the world, activates it and runs one frame, after which the pieces for that round
-// are set. The effects are instantiated straight from their templates and stay as loaded, because
-// their hidden starting state is part of what is checked.
+// are set. The effects are instantiated straight from their templates, and their hidden starting
+// state is checked before any child is revealed.
 class Day02TemplateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +50,41 @@
         go->setActive(true);
         driver->frames(1);
         return *w;
+    }
+
+    // What a drop needs of a hit area: an enabled quad that a ray aimed at its middle strikes there.
+    // The collider alone does not prove it, because a quad with a scale of zero cannot be struck.
+    void expectTakesDrops(const GameObject& hit) {
+        SCOPED_TRACE(hit.name());
+        auto* quad = hit.getComponent<QuadCollider>();
+        ASSERT_NE(quad, nullptr) << hit.name() << " must take drops";
+        // Asked separately, because intersect() ignores whether the collider is enabled.
+        EXPECT_TRUE(quad->enabled());
+        // From one unit behind the quad along its own forward axis, however the area is turned.
+        const glm::vec3 forward = hit.transform().forward();
+        const auto struck = quad->intersect(Ray(hit.transform().position() - forward, forward), 2.0f);
+        ASSERT_TRUE(struck.has_value());
+        EXPECT_EQ(struck->gameObject(), &hit);
+        EXPECT_NEAR(struck->distance, 1.0f, 0.01f);
+        EXPECT_NEAR(struck->textureCoord.x, 0.5f, 0.01f);
+        EXPECT_NEAR(struck->textureCoord.y, 0.5f, 0.01f);
+    }
+
+    // Reveals the children in their order, as a handler does. After each step the images up to that
+    // child are drawn and the later ones are not. An effect without children passes.
+    void expectRevealsOneByOne(GameObject& effect) {
+        // A child is drawn only under an active parent.
+        effect.setActive(true);
+        const std::vector<GameObject*> children = effect.children();
+        for (size_t shown = 0; shown < children.size(); ++shown) {
+            children[shown]->setActive(true);
+            for (size_t i = 0; i < children.size(); ++i) {
+                auto* image = children[i]->getComponent<Image>();
+                ASSERT_NE(image, nullptr) << children[i]->name();
+                EXPECT_EQ(image->isActiveAndEnabled(), i <= shown)
+                    << children[i]->name() << " after revealing " << children[shown]->name();
+            }
+        }
     }
 
     PreferenceStore store;
@@ -77,7 +113,7 @@
     }
     for (GameObject* hit : {w.hitDeskSpace.get(), w.hitDeskTeaSpace.get(), w.hitGirlHead.get(), w.hitGirlHand.get(),
                             w.hitGirlFace.get(), w.hitGirlOther.get()})
-        EXPECT_NE(hit->getComponent<QuadCollider>(), nullptr) << hit->name() << " must take drops";
+        expectTakesDrops(*hit);
     EXPECT_NE(w.gameObject().findChild("PlaceHand"), nullptr);
 }
 
@@ -85,6 +121,8 @@
     GirlWorldDay02& first = loadWorld(1);
     EXPECT_TRUE(first.fruit->activeSelf());
     EXPECT_TRUE(first.hitDeskSpace->activeSelf());
+    // Switched on is not enough: the desk must also be struck once the world runs in round one.
+    expectTakesDrops(*first.hitDeskSpace);
     EXPECT_FALSE(first.dish->activeSelf());
     EXPECT_FALSE(first.hitDeskTeaSpace->activeSelf());
     // Loaded while the world of round one still exists, so the checks below must go through this
@@ -99,11 +137,35 @@
     for (const Ref<GameObject>& cake : second.cakeList) EXPECT_TRUE(cake->activeInHierarchy());
 }
 
+TEST_F(Day02TemplateTest, ClearingTakesEveryCakeOffThatTableOnly) {
+    GirlWorldDay02& w = loadWorld(2);
+    ASSERT_EQ(w.cakeList.size(), 4u);
+    // On the table first, or finding them gone afterwards would prove nothing.
+    for (const Ref<GameObject>& cake : w.cakeList) ASSERT_TRUE(cake && cake->activeInHierarchy());
+    w.clearRound02();
+    for (const Ref<GameObject>& cake : w.cakeList) {
+        // Hidden, not lost: the world still names the cake.
+        ASSERT_TRUE(cake);
+        EXPECT_FALSE(cake->activeInHierarchy()) << cake->name();
+    }
+    // Cleared cakes belong to one world's life, so the next world starts with a full table.
+    GirlWorldDay02& fresh = loadWorld(2);
+    EXPECT_EQ(fresh.cakeIndex, 0);
+    ASSERT_EQ(fresh.cakeList.size(), 4u);
+    for (const Ref<GameObject>& cake : fresh.cakeList) {
+        ASSERT_TRUE(cake);
+        EXPECT_TRUE(cake->activeInHierarchy()) << cake->name();
+    }
+}
+
 TEST_F(Day02TemplateTest, TheGirlHasEveryStateOfHerTea) {
     GirlWorldDay02& w = loadWorld(2);
     ASSERT_TRUE(w.girl);
     Animator* animator = w.girl->gameObject().getComponent<Animator>();
     ASSERT_NE(animator, nullptr);
+    // Time passes in a state only while the animator is active and enabled. Switched off, it would
+    // still enter every state below, and the girl would stand still in play.
+    EXPECT_TRUE(animator->isActiveAndEnabled());
     for (const char* state :
          {"Eat", "Dalk", "EatFast", "EatFast2", "Sleep", "SleepAnime", "Sewing", "Force", "Kubishime", "Attack"}) {
         // The states are played straight after one another with no frame between, so this proves
@@ -136,10 +198,19 @@
                 EXPECT_NE(child->getComponent<Image>(), nullptr);
             }
         }
+        // Last, because it changes the starting state checked above.
+        expectRevealsOneByOne(*effect);
     }
     // The broken dish and cake take the drawing's colour on their own image.
-    for (const char* tinted : {"DishBreak", "CakeBreak"})
-        EXPECT_NE(instantiate(*world, std::string("Templates/Effects/") + tinted)->getComponent<Image>(), nullptr);
+    for (const char* tinted : {"DishBreak", "CakeBreak"}) {
+        SCOPED_TRACE(tinted);
+        GameObject* effect = instantiate(*world, std::string("Templates/Effects/") + tinted);
+        ASSERT_NE(effect, nullptr);
+        auto* image = effect->getComponent<Image>();
+        ASSERT_NE(image, nullptr);
+        // A disabled image would take the colour and still draw nothing.
+        EXPECT_TRUE(image->enabled());
+    }
 }
 
 }  // namespace
